When the chosen folder sits inside a folder that is collapsed in the sidebar, its own row is not drawn, so neither folder tree marks anything and the column no longer shows where the user is. In that case the row that hides the chosen folder should be marked instead. If several folders above it are collapsed, that means the outermost of them, since its row is the one still on screen. A chosen folder whose row is on screen should stay marked itself. This should work for private and shared folders alike, and the chosen place itself must not change.

`chosen_folder_row` decides which row a folder tree is told to mark. Once it knows that the graph is hidden, that a folder is chosen and that the folder belongs to the namespace asked for, it returns `folder_row_key(app.nav, in->folder)`. That is the chosen folder's own key, and nothing on the way looks at `app.collapsed_folders`. The tree list draws a row only when every entry above it is expanded, so the key can name a row that is not on the screen, and then no row is marked.

Take "Work" holding "Plans", and "Plans" holding "Old", with row keys of, say, 16, 17 and 18. "Old" is chosen and "Work" is collapsed. The present lines return 18, and since only "Work" is drawn out of the three, the tree marks nothing. The new lines return 16, so "Work" is marked. If only "Plans" is collapsed, the result goes from 18 to 17. With nothing collapsed it is 18 both before and after.

The row to mark is the outermost collapsed ancestor, not the nearest one. With both "Work" and "Plans" collapsed, the nearest is "Plans", which is itself hidden inside "Work". So `shown_folder` walks from the chosen folder all the way up and overwrites its answer at each collapsed ancestor, which leaves the topmost one at the end. The chosen folder's own state is never tested: collapsing it hides its children but not its own row, so it must stay marked.

For the way up I use the `FolderChildren` map that `sidebar` already holds, inverted into a child-to-parent map by `folder_parents`. A parent field on the loaded folder would look more direct, but the children map is keyed by the effective parent and the tree entries are made from the same map. The walk therefore follows the nesting that is drawn. Top-level folders get no entry in the inverted map, and this is what ends the walk.

Another way would be to unfold the ancestors whenever a folder inside them is chosen. I decide against it, because it would override a collapse the user has just made, and it would mean changing state while building a frame. Moving `app.place` to the ancestor is worse still, since the note list would then show other notes. Only the key handed to the tree changes here, and the place stays as it is. A click on the marked ancestor should still choose that ancestor, provided the click handling compares against `app.place` and not against the tree's selection; that is probably so, but it still has to be checked.

There are two edge cases in the walk. A damaged map could contain a ring of parents, so the number of steps is limited to the number of entries in the parent map, which is also as long as any sound chain can be. An id in the collapsed set whose folder is not above the chosen one has no effect, because only ancestors are looked up. When the collapsed set is empty, the function returns the folder at once and builds no map, so that frame does no extra work.

The cost is otherwise small. The parent map is built after the namespace check, so for a given frame it is built for one tree at most, and only while a folder is chosen and something is collapsed. `chosen_folder_row` needs the children map as a new parameter, and both calls in `sidebar` pass it. The function is local to this source file, so no header is affected. I include `<cstddef>` and `<set>` because the new helper names `std::size_t` and `std::set` directly.

A test should build the sidebar with the three nested folders and "Old" chosen, then read `selected()` on the private tree. It should expect the key of "Old" with nothing collapsed and also with only "Old" in the collapsed set, the key of "Plans" with only "Plans" collapsed, and the key of "Work" with both "Work" and "Plans" collapsed. The same cases on a shared chain should mark the shared tree and leave the private one without a selection. `app.place` should still name "Old" after each build.

@@ -13,8 +13,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -154,8 +156,36 @@
   return out;
 }
 
-// The chosen folder's row in the tree of its namespace, while the graph is hidden.
-std::optional<std::uint64_t> chosen_folder_row(NotesApp& app, bool shared) {
+// Each nested folder's parent, read out of the children map. Top-level folders have no entry.
+std::map<ItemId, ItemId> folder_parents(const FolderChildren& children) {
+  std::map<ItemId, ItemId> parents;
+  for (const auto& [parent, below] : children) {
+    if (!parent) continue;
+    for (const FolderChild& child : below) parents.try_emplace(child.id, *parent);
+  }
+  return parents;
+}
+
+// The folder whose row stands for `folder` on the screen: itself while all the folders above it
+// are open, else the outermost collapsed one, as that row hides everything beneath it.
+ItemId shown_folder(const ItemId& folder, const FolderChildren& children,
+                    const std::set<ItemId>& collapsed) {
+  if (collapsed.empty()) return folder;
+  const std::map<ItemId, ItemId> parents = folder_parents(children);
+  ItemId shown = folder;
+  auto above = parents.find(folder);
+  // No chain has more steps than there are entries; the limit keeps a damaged map from looping.
+  for (std::size_t left = parents.size(); left > 0 && above != parents.end(); --left) {
+    if (collapsed.contains(above->second)) shown = above->second;
+    above = parents.find(above->second);
+  }
+  return shown;
+}
+
+// The row to mark for the chosen folder in the tree of its namespace, while the graph is hidden:
+// its own, or that of the collapsed folder hiding it.
+std::optional<std::uint64_t> chosen_folder_row(NotesApp& app, const FolderChildren& children,
+                                               bool shared) {
   // With the graph shown, the Graph row among the places is the selected one, so neither folder
   // tree may mark a row as well.
   if (app.graph.is_shown) return std::nullopt;
@@ -166,7 +196,7 @@
   // for a shared folder the private tree's call ends here. A folder that is not loaded is marked
   // in neither.
   if (folder == nullptr || folder->shared != shared) return std::nullopt;
-  return folder_row_key(app.nav, in->folder);
+  return folder_row_key(app.nav, shown_folder(in->folder, children, app.collapsed_folders));
 }
 
 // The graph wins over whatever place is set. A chosen folder or the shared unfiled place gives
@@ -331,7 +361,7 @@
       expanded_folder_keys(app.loaded_folders, app.collapsed_folders, children, app.nav.row_keys);
   b.key("private-folders");
   folder_tree_widget(app.nav, false, b, column, std::move(private_entries), expanded,
-                     chosen_folder_row(app, false));
+                     chosen_folder_row(app, children, false));
   set_new_folder_tooltip(b, app);
   b.key("new-folder");
   const ui::WidgetId new_folder = action_row(b, column, plus_icon(), "New folder");
@@ -352,7 +382,7 @@
   } else {
     b.key("shared-folders");
     folder_tree_widget(app.nav, true, b, column, std::move(shared_entries), expanded,
-                       chosen_folder_row(app, true));
+                       chosen_folder_row(app, children, true));
     // The row is there only while some shared note lies outside the shared folders. When the count
     // falls to 0 it goes, even if its place is the chosen one.
     if (counts.shared_unfiled != 0) {
